The property list promises to leave out the characters XML cannot hold whether it is written as XML or as binary, so that a list reads back the same both ways. The storable-text tests check only the XML form, and only a flat dictionary with one entry. Texts inside nested arrays and dictionaries, most control characters and the harder surrogate sequences have no case there either. A regression in any of these would go unnoticed and could damage a user's texts. Please cover them here, with failures that say which form went wrong.

The parameterised test `KeepsWhatXmlHolds` makes two kinds of check. It calls `storableText()` and `isStorableText()` directly, and then it sends a dictionary through `toData()` and `fromData()`. The second part passes no format, and `toData()` defaults to `Format::XML`, so the binary writer is never exercised by these cases.

That matters because of what `PropertyList` promises: every string and key is written without the unstorable characters, in either format, so that a list reads back the same both ways. The binary format could hold a NUL or a lone surrogate without trouble. The filter is therefore easy to forget on that path, and nothing in the file itself would look broken.

"NulInTheMiddle" shows the gap. Its text is "ab", NUL, "cd", and its stored form is "abcd". Under the present lines the XML round trip must give a dictionary with "abcd" as key and value. If the binary writer kept the NUL, the test would still pass. Under the new lines the same dictionary is also written as binary, and it must again come back as "abcd" under "abcd".

I loop over the two forms inside the existing test instead of combining cases and formats as test parameters. The filter checks do not depend on a format, so a full combination would run them twice and rename every instance. `SCOPED_TRACE(form.name)` puts "XML" or "Binary" into the failure message, which is all a reader needs to find the writer at fault.

The round trip goes into a small helper, because the nested test needs it as well. It checks that `toData()` returned something, since an empty array is how that function reports failure. It also asks `fromData()` which format it recognised. I initialise that variable to the other format, so the comparison cannot pass merely because nothing was written to it. Without this check, a `toData()` that ignored its format argument and always wrote XML would pass both rounds.

I also require that `c.stored` is itself storable. For cases where text and result are equal, this repeats the check above it. For the others it says something new: what the filter leaves must need no further filtering. It also guards the table, because an expected text mistyped with an unstorable character in it would show up there.

The surrogate cases are thin. "LoneSurrogates" has a high surrogate followed by "z" and a low surrogate at the end, and "SurrogatePair" is one valid pair. A filter that took any surrogate after a high one as its partner would pass both. So would one that handled a lone high surrogate correctly only when another unit follows it.

Take the units D800, D83D, DCD6. The last two form U+1F4D6 and the first is unpaired, so the correct result is that one character. A filter that pairs D800 with D83D would keep those two and drop DCD6, which ruins a valid character and leaves invalid text. No present case contains this sequence. "HighBeforePair" does, and it expects "\U0001F4D6".

The other additions cover the neighbouring situations. "LowAfterPair" has a stray low surrogate that must not attach itself to a finished pair. "ReversedSurrogates" puts low before high, where neither is paired. "HighAtTheEnd" leaves the last unit without a successor. All the expected values follow from the rule that unpaired surrogates go and pairs stay.

A filter can also drop too much. "KeptNeighbours" holds U+D7FF, U+E000 and U+FFFD, which lie directly beside the surrogate range and the two noncharacters. XML allows all three, so the text must come back unchanged. An off-by-one bound in a range test would fail here, while "NonCharacters" and "LoneSurrogates" would still pass.

Among the table's cases, the dropped control characters are only NUL and escape. Adding a row for each of the others would swamp the table, so a loop runs through the 32 units below the space. Tab, line feed and carriage return must be kept between "a" and "z", and any other unit must leave "az". I stop at the space because "Delete" already settles U+007F, and this loop is about the range where XML permits exactly three characters.

The dictionary in the present test has one level. Project data is deeper than that: the chapters are a list of dictionaries, each with its own list of files. A writer probably recurses through one function, but the test should not rely on that. The nested test places the same dirty text in an array, in a dictionary inside that array and in a dictionary beside it, as value and, for the dictionaries, also as key. Each must read back as "Inside".

One more edge belongs there: a text with nothing storable in it. Its entry should stay, with an empty string, because dropping the characters is not the same as dropping the entry. I check this for a value under an ordinary key. I compare the array's elements through `toString()` and `toMap()`, so the test pins the texts and the structure without fixing which variant type the reader picks for its containers.

No production code needs to change, since all expectations restate what `PropertyList` already declares. The existing cases and their expected results stay, and the XML round trip remains the first of the two forms. The opening comment gains a sentence, because the file then checks the property list's two forms and its nested values as well as the saved project.

@@ -1,7 +1,8 @@
 // Texts stored in the project that XML cannot hold: control characters, U+FFFE and U+FFFF, unpaired
 // surrogates and NUL, in chapter names, the title, the author and the rename pattern. The saved
 // property list is read by independent XML readers, and the project reopens with every other character
-// of each text kept, a NUL cutting nothing short.
+// of each text kept, a NUL cutting nothing short. The property list leaves the same characters out
+// of its XML and its binary form, in nested arrays and dictionaries too.
 #include "DocumentFixtures.h"
 
 #include <QProcess>
@@ -98,6 +99,30 @@
     return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
 }
 
+// The forms a property list is written in. The binary one could hold every character, but it must
+// leave out the same ones, or a list would read back differently depending on its form.
+struct StoredForm {
+    const char* name;
+    platform::PropertyList::Format format;
+};
+
+constexpr StoredForm kStoredForms[] = {
+    {"XML", platform::PropertyList::Format::XML},
+    {"Binary", platform::PropertyList::Format::Binary},
+};
+
+QVariant writtenAndReadBack(const QVariant& value, const StoredForm& form)
+{
+    using Format = platform::PropertyList::Format;
+    const QByteArray data = platform::PropertyList::toData(value, form.format);
+    EXPECT_FALSE(data.isEmpty());
+    // Starts as the other format, so that the check fails when the reader does not fill it in.
+    Format found = form.format == Format::XML ? Format::Binary : Format::XML;
+    const QVariant back = platform::PropertyList::fromData(data, nullptr, &found);
+    EXPECT_TRUE(found == form.format) << "not written in the form asked for";
+    return back;
+}
+
 // `stored` is what should remain of `text`; equal strings mark a text that XML can hold in full.
 struct StorableCase {
     const char* name;
@@ -121,17 +146,24 @@
     // The two functions must agree: a text is storable exactly when filtering leaves it unchanged.
     // So "Delete" gives true and "Escape" false.
     EXPECT_EQ(platform::PropertyList::isStorableText(c.text), c.text == c.stored);
-    // Written as XML and read back, as a key and as a value.
+    // What is left needs no second filtering.
+    EXPECT_TRUE(platform::PropertyList::isStorableText(c.stored));
+    // Written in each form and read back, as a key and as a value.
     const QVariantMap map{{c.text, c.text}};
-    // The map goes in unfiltered, so toData() has to drop the characters itself, in keys as well
-    // as in values: "ab", NUL, "cd" comes back as "abcd".
-    const QVariantMap back = platform::PropertyList::fromData(platform::PropertyList::toData(map)).toMap();
-    EXPECT_EQ(back, (QVariantMap{{c.stored, c.stored}}));
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.name);
+        // The map goes in unfiltered, so toData() has to drop the characters itself, in keys as well
+        // as in values: "ab", NUL, "cd" comes back as "abcd".
+        const QVariantMap back = writtenAndReadBack(map, form).toMap();
+        EXPECT_EQ(back, (QVariantMap{{c.stored, c.stored}}));
+    }
 }
 
 // The carriage return is the delicate one among the kept characters: an XML reader turns a bare
 // one into a line feed, so it survives only if written as a character reference. For "Escape" just
-// the control character goes, and the "[0m" after it stays as ordinary text.
+// the control character goes, and the "[0m" after it stays as ordinary text. "KeptNeighbours" holds
+// the characters right beside the surrogates and the noncharacters. U+1F4D6 is the pair D83D DCD6: a
+// stray surrogate before or after it must go without taking half of the pair along.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StorableText,
     ::testing::Values(StorableCase{"Plain", QStringLiteral("Chapter 1"), QStringLiteral("Chapter 1")},
@@ -140,9 +172,50 @@
                       StorableCase{"Escape", QStringLiteral("a\x1b[0mb"), QStringLiteral("a[0mb")},
                       StorableCase{"Delete", QStringLiteral("a\x7f"), QStringLiteral("a\x7f")},
                       StorableCase{"NonCharacters", units(u"a\xFFFE\xFFFFz"sv), QStringLiteral("az")},
+                      StorableCase{"KeptNeighbours", units(u"a\xD7FF\xE000\xFFFDz"sv), units(u"a\xD7FF\xE000\xFFFDz"sv)},
                       StorableCase{"LoneSurrogates", units(u"a\xD800z\xDC00"sv), QStringLiteral("az")},
+                      StorableCase{"HighAtTheEnd", units(u"a\xD800"sv), QStringLiteral("a")},
+                      StorableCase{"ReversedSurrogates", units(u"a\xDC00\xD800z"sv), QStringLiteral("az")},
                       StorableCase{"SurrogatePair", QStringLiteral("\U0001F4D6"), QStringLiteral("\U0001F4D6")},
+                      StorableCase{"HighBeforePair", units(u"\xD800\xD83D\xDCD6"sv), QStringLiteral("\U0001F4D6")},
+                      StorableCase{"LowAfterPair", units(u"\xD83D\xDCD6\xDC00"sv), QStringLiteral("\U0001F4D6")},
                       StorableCase{"Markup", QStringLiteral("<a & \"b\">"), QStringLiteral("<a & \"b\">")}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// All 32 control characters below the space, each on its own between two letters.
+TEST(StorableTextTest, OnlyTabLineFeedAndReturnAreKeptBelowTheSpace)
+{
+    for (char16_t c = 0; c < u' '; ++c) {
+        SCOPED_TRACE(int(c));
+        const bool kept = c == u'\t' || c == u'\n' || c == u'\r';
+        const QString text = QStringLiteral("a") + QChar(c) + QLatin1Char('z');
+        EXPECT_EQ(platform::PropertyList::storableText(text), kept ? text : QStringLiteral("az"));
+        EXPECT_EQ(platform::PropertyList::isStorableText(text), kept);
+    }
+}
+
+TEST(StorableTextTest, NestedTextsAreFilteredInBothForms)
+{
+    const QString text = withUnstorable(QStringLiteral("In"), QStringLiteral("side"));
+    const QString stored = QStringLiteral("Inside");
+    const QVariantMap inner{{text, text}};
+    const QVariantMap storedInner{{stored, stored}};
+    const QVariantMap map{{QStringLiteral("list"), QVariantList{text, inner}},
+                          {QStringLiteral("dictionary"), inner},
+                          {QStringLiteral("emptied"), withUnstorable(QString(), QString())}};
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.name);
+        const QVariantMap back = writtenAndReadBack(map, form).toMap();
+        EXPECT_EQ(back.size(), 3);
+        const QVariantList list = back.value(QStringLiteral("list")).toList();
+        ASSERT_EQ(list.size(), 2);
+        EXPECT_EQ(list[0].toString(), stored);
+        EXPECT_EQ(list[1].toMap(), storedInner);
+        EXPECT_EQ(back.value(QStringLiteral("dictionary")).toMap(), storedInner);
+        // A text of which nothing remains is stored as an empty one; its entry does not vanish.
+        EXPECT_TRUE(back.contains(QStringLiteral("emptied")));
+        EXPECT_TRUE(back.value(QStringLiteral("emptied")).toString().isEmpty());
+    }
+}
+
 } // namespace
